The on-screen statistics hide the frames people look for. The frame time and draw count come from a single frame each, so a hitch or a burst of draw calls earlier in the half second never appears. Make these two figures show the longest frame and the most draw calls since the texts last changed; the frame rate stays an average. Redrawing through `drawCurrentFrame` should not add to the figures. They should start afresh with a new view, and leave out the frame that builds the labels. New texts may appear one frame later than today.

The statistics show three numbers, refreshed once more than half a second of delta time has accumulated. Only the frame rate describes that whole span, because it is `m_framesSinceStatsUpdate` divided by `m_statsAccumulatedTime`. The frame time is whatever `m_secondsPerFrame` holds at the moment of the refresh, and the draw count is whatever `drawCallCount` holds then. Both are samples of one frame.

The two samples do not even come from the same frame. `showStats` runs during the visit, while `m_secondsPerFrame` is measured after the swap, so the printed time belongs to the previous measured frame and the printed draw count to the current one. Somebody comparing a slow time with a high draw count is comparing two different frames.

Take four frames with a delta of 0.15 seconds each, with the labels already made and the counters at zero. Their measured times are 0.010, 0.120, 0.010 and 0.010 seconds, and their draw calls are 30, 210, 30 and 30. Today the fourth frame brings the sum to about 0.6, so the texts become 6.7, 0.010 and 30. The frame with 210 draw calls that took 0.120 seconds leaves no trace.

I want the worst value of the interval for both figures. An average frame time would add little, since the frame rate is already an average, and a single hitch nearly vanishes in it. The maximum is the number that says whether something stuttered, and the highest draw count next to it suggests whether drawing was the reason. With the same four frames the texts become 6.7, 0.120 and 210.

Keeping the maxima inside `showStats` would be the smallest step, but the frame's time is not known there yet. So I move the gathering to the end of `drawScene`, right after `m_secondsPerFrame` is computed. Frame count, delta time, measured time and draw calls then all enter the interval together and describe the same frame. `showStats` keeps the job of writing and drawing the labels.

The cost of that order is that the frame that completes an interval is gathered after its own labels are drawn, so the texts change in the next visit. In the example the fifth frame shows the new values instead of the fourth. For an overlay that changes about twice a second this delay does not matter, and in exchange the printed numbers cover only finished frames.

The draw count needs some care, because the labels issue draw calls themselves and `drawCallCount` goes back to 0 at the end of `showStats`. I therefore store the count on entry to `showStats`, before any label is visited. `drawScene` copies that stored number straight after the visit. The `framePresented` hook runs before the gathering, and a hook that draws again would otherwise replace the number with its own.

Moving the gathering also cures a second distortion. `drawCurrentFrame` goes through `visitScenes` and so through `showStats`, which today counts a frame and adds `m_deltaTime` again although no time was stepped. After two real frames of 0.15 seconds, two such redraws bring the sum from 0.3 to about 0.6 and trigger a refresh. With the gathering in `drawScene`, the sum stays at 0.3 and the count at 2. A redraw still shows the labels, and it may write an interval that is already complete.

A maximum is more sensitive to outliers than a sample, so one outlier of our own making has to go. The first visit after a view is installed runs `createStatsLabel`, which decodes the glyph image, makes a texture and probably gets the labels' shader program built. That time would be reported as the longest frame of the first interval. I check just before the visit whether the labels are about to be made, and leave that one frame out of all the figures. Its `m_secondsPerFrame` is still measured, but nothing is gathered from it.

The same condition must hold in both places. `showStats` makes the labels only when `m_displayStats`, `m_statsLabelsDue` and `m_view` are all set, so the check in `drawScene` tests exactly those three. It has to come after `setNextScene` and before `visitScenes`, because `showStats` clears `m_statsLabelsDue` before it tries to make the labels. Without a view the flag stays set and the frame is gathered as usual.

A new view should also begin a new interval. `setView` already marks the labels as due, so new labels start with their initial texts, but the counters run on and mix frames of the old view into the first result. With a maximum, one slow frame from the old view would become the first figure shown for the new one. I reset the count, the time and the peaks at the point where `m_statsLabelsDue` is set, which also covers a view being taken away.

The peaks live in a small struct in the file's anonymous namespace, beside `statsImageKey`. There is one director, reached through `instance()`, so one set is enough, and the class declaration can stay as it is. The existing members for the frame count, the accumulated time and the last frame's time keep their meaning. Because file-level state outlives a director, `init` clears the peaks next to the other counters, so a director made after a shut-down does not inherit them.

The clock used here can be set back, which makes `m_secondsPerFrame` negative. The longest time starts at 0 and is replaced only by a larger value, so such a frame never shows up as the longest. A jump forward does appear, but only until the next refresh. The measurement still starts from `m_lastFrameTime`; if a caller steps frames with a fixed delta and that time is probably not renewed, the value is just as unreliable as it is today, and I leave that rule alone.

A test needs access to the protected labels or counters, for instance through a derived director, with the statistics switched on. It should run frames with differing draw calls and check that the highest count is printed after the interval, and that a quiet interval following it no longer shows the old peak. It should also check that `drawCurrentFrame` leaves the frame count and the accumulated time unchanged, that both are 0 after a different view is set, and that the frame that makes the labels does not raise them. Exact frame times depend on the system clock, so for those I would compare against a deliberately slow update with a lower bound only.

@@ -72,6 +72,27 @@
 // The texture-cache key of the statistics glyphs.
 constexpr const char* statsImageKey = "cc_fps_images";
 
+// The worst values among the frames that the statistics gathered since their texts were last
+// written. The frame rate is an average and hides a single slow frame; these keep it.
+struct StatsPeaks {
+    float longestFrame = 0.0f; // seconds
+    unsigned long mostDrawCalls = 0;
+
+    void add(float seconds, unsigned long drawCalls) {
+        // A clock set back gives a negative time, which is never the longest.
+        if (seconds > longestFrame)
+            longestFrame = seconds;
+        if (drawCalls > mostDrawCalls)
+            mostDrawCalls = drawCalls;
+    }
+};
+
+StatsPeaks g_statsPeaks;
+
+// The draw calls of the last visit, without those of the statistics' own labels. showStats stores
+// the number, because the count starts again at 0 after it.
+unsigned long g_sceneDrawCalls = 0;
+
 } // namespace
 
 // The hooks through which the run loop, the window, the touches and the input queue reach the
@@ -183,6 +204,8 @@
     m_statsAccumulatedTime = 0.0f;
     m_frameRate = 0.0f;
     m_totalFrames = m_framesSinceStatsUpdate = 0;
+    // Kept outside the object, so an earlier director may have left values in it.
+    g_statsPeaks = StatsPeaks{};
     m_lastFrameTime = TimeValue{};
     m_purgeAtNextFrame = false;
     m_view = nullptr;
@@ -378,7 +401,11 @@
     gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (m_nextScene)
         setNextScene();
+    // Read before the visit, which makes the labels and clears the flag.
+    const bool makesStatsLabels = m_displayStats && m_statsLabelsDue && m_view;
     visitScenes();
+    // Copied at once, since the hook below may draw again.
+    const unsigned long sceneDrawCalls = g_sceneDrawCalls;
     ++m_totalFrames;
     if (m_view)
         m_view->swapBuffers();
@@ -391,6 +418,14 @@
         readTimeOfDay(&now);
         m_secondsPerFrame = static_cast<float>(now.microseconds - m_lastFrameTime.microseconds) / 1000000.0f +
                             static_cast<float>(now.seconds - m_lastFrameTime.seconds);
+        // Gathered when the frame is complete, so its time and its draw calls fall into the same
+        // interval; showStats writes the texts in a later visit. The frame that made the labels is
+        // left out: its time would show the cost of the statistics themselves.
+        if (!makesStatsLabels) {
+            ++m_framesSinceStatsUpdate;
+            m_statsAccumulatedTime += m_deltaTime;
+            g_statsPeaks.add(m_secondsPerFrame, sceneDrawCalls);
+        }
     }
 }
 
@@ -410,8 +445,9 @@
     popMatrix();
 }
 
-// Draws the present state once more: no scheduler update, no scene change and no frame counted in
-// m_totalFrames.
+// Draws the present state once more: no scheduler update, no scene change and no frame counted,
+// neither in m_totalFrames nor for the statistics, whose labels are drawn with the figures gathered
+// so far.
 void Director::drawCurrentFrame() {
     drawCallCount = 0;
     if (m_view)
@@ -422,9 +458,11 @@
         m_view->swapBuffers();
 }
 
+// Draws the labels and writes their texts when an interval is complete. The frames are gathered at
+// the end of drawScene.
 void Director::showStats() {
-    ++m_framesSinceStatsUpdate;
-    m_statsAccumulatedTime += m_deltaTime;
+    // Taken before the labels are visited, so it does not include their own draw calls.
+    g_sceneDrawCalls = static_cast<unsigned long>(drawCallCount);
     if (m_displayStats && m_statsLabelsDue && m_view) {
         // Cleared before the attempt, so labels that cannot be made are not tried again in the
         // next frame.
@@ -433,18 +471,20 @@
     }
     if (m_displayStats && m_fpsLabel && m_secondsPerFrameLabel && m_drawCountLabel) {
         // The texts wait for half a second of accumulated time: 30 frames in 0.6 seconds show
-        // 50.0.
+        // 50.0, with the longest time and the most draw calls that any one of the 30 had.
         if (m_statsAccumulatedTime > 0.5f) {
-            std::snprintf(m_statsText, sizeof m_statsText, "%.3f", static_cast<double>(m_secondsPerFrame));
+            m_frameRate = static_cast<float>(m_framesSinceStatsUpdate) / m_statsAccumulatedTime;
+            std::snprintf(m_statsText, sizeof m_statsText, "%.1f", static_cast<double>(m_frameRate));
+            m_fpsLabel->setText(m_statsText);
+            std::snprintf(m_statsText, sizeof m_statsText, "%.3f",
+                          static_cast<double>(g_statsPeaks.longestFrame));
             m_secondsPerFrameLabel->setText(m_statsText);
-            m_frameRate = static_cast<float>(m_framesSinceStatsUpdate) / m_statsAccumulatedTime;
+            std::snprintf(m_statsText, sizeof m_statsText, "%4lu", g_statsPeaks.mostDrawCalls);
+            m_drawCountLabel->setText(m_statsText);
+            // The next interval starts empty, so a peak is shown for one interval only.
             m_framesSinceStatsUpdate = 0;
             m_statsAccumulatedTime = 0.0f;
-            std::snprintf(m_statsText, sizeof m_statsText, "%.1f", static_cast<double>(m_frameRate));
-            m_fpsLabel->setText(m_statsText);
-            // Taken before the labels are visited, so it does not include their own draw calls.
-            std::snprintf(m_statsText, sizeof m_statsText, "%4lu", static_cast<unsigned long>(drawCallCount));
-            m_drawCountLabel->setText(m_statsText);
+            g_statsPeaks = StatsPeaks{};
         }
         m_drawCountLabel->visit();
         m_fpsLabel->visit();
@@ -545,6 +585,10 @@
         FileUtils::instance()->purgeCachedEntries();
     }
     m_statsLabelsDue = true;
+    // Frames drawn for the old view do not enter the first figures of the new one.
+    m_framesSinceStatsUpdate = 0;
+    m_statsAccumulatedTime = 0.0f;
+    g_statsPeaks = StatsPeaks{};
     if (!m_view)
         return;
     setDepthTest(false);
